In a narrow day summary, a schedule row for a context entry can lose its title completely. The length and the symbol keep their full room, and the length can even be painted over the symbol. A row's preferred width also ignores the symbol and reserves the same room for a length whether or not there is one, so a title can be cut at the very width its row asked for.

The title should stay readable down to the row's minimum width, with the length giving way first and then the symbol. The preferred width should match what the row shows. The minimum width and wide rows should stay as they are.

The row describes its layout twice. `sizeHint()` adds up a list of literal widths, and `paintEvent()` walks through the same parts with two running positions, `x` from the left and `right` from the right. The comment in `sizeHint()` asks whoever changes one to change the other, but the two already disagree. The hint has no term for the symbol, and it always counts 60 for a duration plus a gap of 14, even when the row has none.

The painting problem comes from the order in which room is handed out. The time column, the chevron, the duration and the symbol each take their full width first. The title gets `std::max(0.0, right - x)`, which is whatever remains. The comment in `minimumSizeHint()` promises 40 for the title, and that holds only for a row with neither a symbol nor a duration.

Take a context row at that minimum, which is 4 + 114 + 14 + 40 + 14 + 14 + 4 = 204, with a duration text 40 wide. Today `right` starts at 200, falls to 172 after the chevron and its gap, and to 118 after the duration and its gap. Meanwhile `x` reaches 132 after the time column and 154 after the symbol. The title's room is 0, so the name of the entry disappears. The duration also starts at 132, which is exactly where the 16 wide symbol slot starts, so the two are painted on top of each other.

The hint fails in a milder way. For a context row with a title 100 wide and a duration 50 wide, it asks for 114 + 124 + 100 = 338. Painted at 338, `right` ends at 242 and `x` at 154, so the title gets 88 and is elided. A row given exactly the width it asked for should not have to shorten a title of that length. A row without a symbol or duration asks for the same 338, although it needs only 264.

I want one description of the row that both the hints and the painting read. The shared gaps, sizes and fonts become file-local definitions. `measureParts()` gives the width each variable part asks for, `fittedParts()` decides what fits into a given room, and `layOutRow()` turns that into rectangles. `rowWidthAround()` holds the fixed sum, which is 164 plus whatever lies between the time column and the chevron. The hints use it directly, and the layout subtracts its value for 0 from the actual width to find the room.

When room is short, the duration should go first. The time label gives the start and end joined by an en dash, or says "All day", so the length of a timed entry can still be worked out without it. The symbol goes second, because a context entry is still marked by its resting fill and border. The title, the time and the chevron stay. I drop the duration whole rather than eliding it, since a shortened "1h 30m" could be read as a different length.

The threshold is the 40 that the minimum already names, or the title's own width when the title is shorter than that. A higher threshold would keep more of the title, but it would also hide durations at widths where the row works acceptably today. With 40, the parts that are dropped are only those that would push the title below the promise already made, and a short title does not force out its neighbours for room it cannot use.

With the new rules, the 204 wide row has a room of 40. The symbol, the least title and the duration together want 22 + 40 + 54 = 116, so the duration goes. The remaining 62 is still too much, so the symbol goes as well, and the title gets all 40. At 260 the room is 96: the duration goes, the symbol stays, and the title gets 74, where today it gets 20.

At 300 the room is 136, which covers the 116, so nothing is dropped. The title gets 136 - 22 - 54 = 60, the same as today. The break for this example lies at 280, where a title of at least 40 gets exactly 40 next to both other parts. From there upwards the rectangles come out where the present arithmetic puts them, including the one extra unit of width on the duration's box.

I considered raising the minimum for rows with a symbol or a duration instead. That would keep every part, but a single context entry could then force the whole schedule wider, and the scrolling panel would probably have to clip or scroll sideways. Keeping 204 for all rows avoids that, and the comment about 40 for the title becomes true for context rows too.

The preferred width now adds the symbol's 22 only when there is a symbol, and the duration's measured width with its gap only when there is a duration. The example context row asks for 164 + 22 + 100 + 64 = 350 and gets its full 100 for the title. The cap of 240 on the title stays, so a very long title is still elided at the preferred width. The height keeps its present rule, as only the way the title font is obtained changes there.

A width below 204 also needs an answer, because a widget can be given any geometry. Unless the title is shorter than 40, both optional parts are then gone, and the title takes what remains, with 0 as the floor, as today. The time column and chevron may still collide at extreme widths. The minimum hint exists to prevent such sizes, so I leave that as it is.

Since the preferred width now depends on three pieces of content, the comment beside `updateGeometry()` in `setRow()` has to name all of them. The call itself is already right, because it runs whenever the row's data differs. The choice of parts is not stored anywhere. It is worked out from the current size on each paint, so a row that grows again gets its duration back without any state to reset.

A test can pin the minimum at 204 for a plain row and for a context row, and check that the preferred width grows by 22 when the same row gains a symbol, apart from rounding. Adding a duration should widen it by the text's advance plus 14. For the painting, rendering a context row at 204 and at 300 and looking for ink in the title's area would catch a vanishing title. Font widths differ between systems, so such checks should measure with the same fonts rather than expect fixed pixel values. The program's present checks read the rows' data, highlight state and opacities, none of which this touches.

@@ -5,7 +5,8 @@
  * and rows only when that value differs from the one shown. Header state, width-dependent parts
  * and the highlight are settled after that on each run, as they do not depend on the summary
  * alone. Rows paint themselves from their own copy of the data and report hovers and presses to
- * the view, which alone decides what is lit and what a press does.
+ * the view, which alone decides what is lit and what a press does. A row's size hints and its
+ * painting share one set of measures, and layOutRow() decides which parts a narrow row gives up.
  */
 #include "PrepViews/MorningDaySummaryView.h"
 
@@ -48,6 +49,22 @@
 
 QColor foregroundColor() { return BriefChromeColors::withOpacity(Qt::white, 0.94); }
 
+// The fixed measures of a schedule row. The time column's width is the row's own timeWidth.
+constexpr double rowMargin = 4;
+constexpr double rowGap = 14;
+constexpr double rowChevronSize = 14;
+constexpr double rowSymbolSize = 16;
+constexpr double rowSymbolGap = 6;
+// The title is left this much, or its own width when that is less, before another part of the
+// row has to go.
+constexpr double rowLeastTitle = 40;
+// A longer title does not make the row ask for more than this.
+constexpr double rowMostTitle = 240;
+
+QFont rowTimeFont() { return TimelineTypeface::systemFont(12, FontWeight::regular, true); }
+QFont rowTitleFont() { return TimelineTypeface::systemFont(14); }
+QFont rowDurationFont() { return TimelineTypeface::systemFont(12.5); }
+
 // Leaves a label alone when its text is the same, so the repeated calls from refresh() cause no
 // new layout or repaint.
 void setTextIfChanged(QLabel& label, const QString& text)
@@ -125,6 +142,76 @@
         painter.drawImage(QRectF(rect()), image);
     }
 };
+
+// The widths of the parts between a row's time column and its chevron. An absent part is 0.
+struct RowParts {
+    double symbol = 0; // with the gap after it
+    double title = 0;
+    double duration = 0; // with the gap before it
+};
+
+// Where a row's parts are painted. A part that is absent, or that had to give way, has no place.
+struct RowGeometry {
+    QRectF time;
+    std::optional<QRectF> symbol;
+    QRectF title;
+    std::optional<QRectF> duration;
+    QRectF chevron;
+};
+
+// The width of a row whose parts between the time column and the chevron take up `content`.
+double rowWidthAround(double content)
+{
+    return rowMargin + MorningDaySummaryRow::timeWidth + rowGap + content + rowGap + rowChevronSize + rowMargin;
+}
+
+// What each part asks for when there is room for all of them.
+RowParts measureParts(const MorningDaySummary::Row& row)
+{
+    RowParts parts;
+    if (row.symbol)
+        parts.symbol = rowSymbolSize + rowSymbolGap;
+    parts.title = QFontMetricsF(rowTitleFont()).horizontalAdvance(row.event.title);
+    if (row.duration)
+        parts.duration = rowGap + QFontMetricsF(rowDurationFont()).horizontalAdvance(*row.duration);
+    return parts;
+}
+
+// Shares out `room`. The duration goes first when the title would get too little, as the time
+// column gives the start and the end already. The symbol goes next, and the title takes the rest.
+RowParts fittedParts(RowParts parts, double room)
+{
+    const double least = std::min(parts.title, rowLeastTitle);
+    if (parts.symbol + least + parts.duration > room)
+        parts.duration = 0;
+    if (parts.symbol + least + parts.duration > room)
+        parts.symbol = 0;
+    parts.title = std::max(0.0, room - parts.symbol - parts.duration);
+    return parts;
+}
+
+RowGeometry layOutRow(const MorningDaySummary::Row& row, const QSizeF& size)
+{
+    const RowParts parts = fittedParts(measureParts(row), size.width() - rowWidthAround(0));
+    const double height = size.height();
+    RowGeometry geometry;
+    double x = rowMargin;
+    geometry.time = QRectF(x, 0, MorningDaySummaryRow::timeWidth, height);
+    x += MorningDaySummaryRow::timeWidth + rowGap;
+    if (parts.symbol > 0) {
+        geometry.symbol = QRectF(x, (height - rowSymbolSize) / 2, rowSymbolSize, rowSymbolSize);
+        x += parts.symbol;
+    }
+    geometry.title = QRectF(x, 0, parts.title, height);
+    x += parts.title;
+    // One unit wider than the text, so rounding cannot cut its last letter.
+    if (parts.duration > 0)
+        geometry.duration = QRectF(x + rowGap, 0, parts.duration - rowGap + 1, height);
+    // The chevron keeps to the trailing edge, whatever became of the other parts.
+    geometry.chevron = QRectF(
+        size.width() - rowMargin - rowChevronSize, (height - rowChevronSize) / 2, rowChevronSize, rowChevronSize);
+    return geometry;
+}
 
 // The view's column has no margins of its own, so the divider gets its side padding from this
 // wrapper.
@@ -177,7 +264,8 @@
     const QString tip = QStringLiteral("Open details for ") + row.event.title;
     if (toolTip() != tip)
         setToolTip(tip);
-    // The size hint depends on the title's width, so the layout has to ask for it again.
+    // The size hint depends on the title, the symbol and the duration, so the layout has to ask
+    // for it again.
     updateGeometry();
     update();
 }
@@ -224,20 +312,20 @@
 
 QSize MorningDaySummaryRow::sizeHint() const
 {
-    const QFontMetricsF title(TimelineTypeface::systemFont(14));
-    // The terms follow paintEvent() from left to right: margin, time column, gap, title, gap,
-    // duration, gap, chevron, margin. Without the time column and the title they add up to 124. A
-    // title 100 wide asks for timeWidth + 224, and one 500 wide counts as 240 and asks for
-    // timeWidth + 364. Change both places together.
-    const double width = 4 + timeWidth + 14 + std::min(title.horizontalAdvance(m_row.event.title), 240.0) + 14 + 60 + 14 + 14 + 4;
+    const QFontMetricsF title(rowTitleFont());
+    // Only the parts this row has are counted. At this width layOutRow() keeps all of them, and a
+    // title up to rowMostTitle wide is shown in full.
+    const RowParts parts = measureParts(m_row);
+    const double width = rowWidthAround(parts.symbol + std::min(parts.title, rowMostTitle) + parts.duration);
     // A text line with 8 to spare, but not below minimumHeight, so a larger font makes the row
     // grow instead of being cut.
     return {int(std::ceil(width)), int(std::max(minimumHeight, std::ceil(title.height()) + 8))};
 }
 
-// Leaves 40 for the title and nothing for a duration. Below the full hint the title is the part
-// that gives way, as paintEvent() elides it.
-QSize MorningDaySummaryRow::minimumSizeHint() const { return {int(4 + timeWidth + 14 + 40 + 14 + 14 + 4), sizeHint().height()}; }
+// Leaves rowLeastTitle for the title and nothing for a symbol or a duration. Below the full hint
+// the title is elided first; once it is down to its least width, layOutRow() drops the duration
+// and then the symbol.
+QSize MorningDaySummaryRow::minimumSizeHint() const { return {int(rowWidthAround(rowLeastTitle)), sizeHint().height()}; }
 
 void MorningDaySummaryRow::paintEvent(QPaintEvent*)
 {
@@ -258,56 +346,38 @@
     }
 
     const QColor secondary = m_view.secondary();
-    const double midY = bounds.center().y();
-    // x and right close in on each other as the parts are drawn, and the title gets what lies
-    // between. In a row 300 wide, right starts at 296, falls to 268 after the chevron and its gap,
-    // and to 214 after a duration 40 wide. The title therefore has to be drawn last of these.
-    double x = 4;
-    double right = bounds.width() - 4;
+    // Worked out from the present size at each paint, so a row that grows again gets back the
+    // parts it had given up.
+    const RowGeometry geometry = layOutRow(m_row, bounds.size());
 
     // The time in its fixed column.
-    const QFont timeFont = TimelineTypeface::systemFont(12, FontWeight::regular, true);
+    const QFont timeFont = rowTimeFont();
     painter.setFont(timeFont);
     painter.setPen(secondary);
     const QFontMetricsF timeMetrics(timeFont);
-    painter.drawText(QRectF(x, 0, timeWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        timeMetrics.elidedText(m_row.timeLabel, Qt::ElideRight, timeWidth));
-    x += timeWidth + 14;
-
-    // From the trailing edge: the chevron, then a context entry's length.
-    const double chevron = 14;
-    const QRectF chevronBox(right - chevron, midY - chevron / 2, chevron, chevron);
-    TimelineSymbols::paint(painter, QStringLiteral("chevron.right"), chevronBox.adjusted(2, 2, -2, -2), secondary);
-    right -= chevron + 14;
-    if (m_row.duration) {
-        const QFont durationFont = TimelineTypeface::systemFont(12.5);
-        const QFontMetricsF durationMetrics(durationFont);
-        // The duration is measured and drawn in full, not elided. A long one takes its room from
-        // the title.
-        const double width = durationMetrics.horizontalAdvance(*m_row.duration);
-        painter.setFont(durationFont);
+    painter.drawText(geometry.time, Qt::AlignLeft | Qt::AlignVCenter,
+        timeMetrics.elidedText(m_row.timeLabel, Qt::ElideRight, geometry.time.width()));
+
+    // The chevron is drawn a little smaller than its slot.
+    TimelineSymbols::paint(
+        painter, QStringLiteral("chevron.right"), geometry.chevron.adjusted(2, 2, -2, -2), secondary);
+    // A context entry's length is drawn in full or not at all: cut short, it could be read as
+    // another length.
+    if (geometry.duration) {
+        painter.setFont(rowDurationFont());
         painter.setPen(secondary);
-        painter.drawText(
-            QRectF(right - width, 0, width + 1, bounds.height()), Qt::AlignRight | Qt::AlignVCenter, *m_row.duration);
-        right -= width + 14;
-    }
-
-    // The title group takes what is left.
-    if (m_row.symbol) {
-        // The symbol is painted in a 15 square centred in a 16 slot, and the title then starts 22
-        // further on.
-        TimelineSymbols::paint(painter, *m_row.symbol, QRectF(x, midY - 8, 16, 16).adjusted(0.5, 0.5, -0.5, -0.5), secondary);
-        x += 16 + 6;
-    }
-    const QFont titleFont = TimelineTypeface::systemFont(14);
+        painter.drawText(*geometry.duration, Qt::AlignRight | Qt::AlignVCenter, *m_row.duration);
+    }
+
+    // The title group. The symbol is painted in a 15 square centred in its 16 slot.
+    if (geometry.symbol)
+        TimelineSymbols::paint(painter, *m_row.symbol, geometry.symbol->adjusted(0.5, 0.5, -0.5, -0.5), secondary);
+    const QFont titleFont = rowTitleFont();
     const QFontMetricsF titleMetrics(titleFont);
-    // In a narrow row the fixed parts can use up the whole width and right falls below x. The room
-    // is then 0 instead of negative.
-    const double room = std::max(0.0, right - x);
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(m_row.event.title, Qt::ElideRight, room));
+    painter.drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter,
+        titleMetrics.elidedText(m_row.event.title, Qt::ElideRight, geometry.title.width()));
 
     // Painted after everything else so that the ring lies on top, with the same corner radius as
     // the fill.
